A message box request can ask for a Yes/No box whose Enter answers No, but the message box tests never exercise it: their helper for running a real box drops that choice without a word. Cover it with a really shown box: the focus starts on No, both Enter keys answer No, Yes can still be clicked, and closing gives No. A slip here could turn a careless Enter into a Yes.

RunBox takes a whole MsgBoxRequest but unpacks it into the eight-argument MsgBoxEx: text, icon, buttons, title, auto close seconds, position, on-top flag and scrolling flag. MsgBoxRequest has a ninth field, defaultNo, which marks a Yes/No box whose Enter answers No. Because that field is not in the argument list, a test that sets it gets an ordinary box and no sign that the setting was lost. The gap is therefore in the helper first, and the missing test follows from it.

MsgBoxEx also has an overload that takes the whole request, declared as doing the same and leaving the answer in MsgBoxResultCode as well. Passing r straight to it is the smallest cure, and any field added to the request later gets through too. I could instead build a wMsgBoxEx and call Setup in the new test, but that would check only the prepared box, while the point here is what a key press on a shown box returns. Requests that leave defaultNo alone keep its default of false, so the tests already using RunBox should get the same boxes. The comment above the call describes the unpacking, so it has to change with it, though the field order is still worth stating for the brace lists.

Take a request with kButtonsYesNo and defaultNo set to true, answered with Return on the focused button. Under the present call the box never learns of defaultNo, so it opens as a plain Yes/No box, with the focus on cmdYes, and RunBox returns kResultYes, which is 2. With the whole request passed on, the focus should start on cmdNo and the result should be kResultNo, which is 3. With defaultNo false, Return gives 2 either way.

One trap needs care. Closing a Yes/No box without a button also gives kResultNo, so a key that does nothing, followed by a fallback close, would produce exactly the expected code. The test therefore has to check that the box is gone right after the key press, before the fallback runs. The fallback itself must stay, because otherwise a dead key would leave the test waiting forever. For the same reason I send the key only if some widget has the focus, and let the focus name and visibility checks report the failure when none has.

The test should pin down the name of the focused button, and the answer for both Key_Return and Key_Enter, since the main key and the keypad key are separate codes. It should also show that defaultNo moves only the default: clicking cmdYes still returns kResultYes, and closing the window still returns kResultNo. I leave out Enter pressed while the focus is in the text area, because the request's description does not settle clearly enough which button that case should press when No is the default.

@@ -52,10 +52,10 @@
         // Reached only when no visible box was found.
         ADD_FAILURE() << "no box shown";
     });
-    // The request's fields are passed in the order MsgBoxEx takes them: text, icon, buttons,
-    // title, auto close seconds, position, on-top flag and scrolling flag, the same order every
-    // brace list in these tests uses.
-    return MsgBoxEx(r.text, r.icon, r.buttons, r.title, r.autoCloseSeconds, r.position, r.onTop, r.scrolling);
+    // The whole request is passed on, so defaultNo, which the eight-argument MsgBoxEx does not
+    // take, reaches the box too. The brace lists in these tests give the other fields in order:
+    // text, icon, buttons, title, auto close seconds, position, on-top flag and scrolling flag.
+    return MsgBoxEx(r);
 }
 
 TEST_F(MsgBoxTest, TextBuilding) {
@@ -296,6 +296,28 @@
         if (box.isVisible()) box.close();
     });
     EXPECT_EQ(fromText, kResultYes);
+}
+
+// A Yes/No box can have No as its default, so that a careless Enter does no harm.
+TEST_F(MsgBoxTest, AYesNoBoxCanDefaultToNo) {
+    MsgBoxRequest request{"text", 1, kButtonsYesNo, "Title", 0, 0, false, false};
+    request.defaultNo = true;
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        QString focused;
+        const int result = RunBox(request, [&](wMsgBoxEx& box) {
+            QWidget* focus = box.focusWidget();
+            focused = focus ? focus->objectName() : QString();
+            if (focus) QTest::keyClick(focus, key);
+            // Closing gives No as well, so the key itself must have answered the box.
+            EXPECT_FALSE(box.isVisible()) << "the key answers the box";
+            if (box.isVisible()) box.close();
+        });
+        EXPECT_EQ(focused, "cmdNo") << key;
+        EXPECT_EQ(result, kResultNo) << key;
+    }
+    // Only the default moves: Yes can still be clicked, and closing still gives No.
+    EXPECT_EQ(RunBox(request, [](wMsgBoxEx& box) { QTest::mouseClick(box.cmdYes, Qt::LeftButton); }), kResultYes);
+    EXPECT_EQ(RunBox(request, [](wMsgBoxEx& box) { box.close(); }), kResultNo);
 }
 
 TEST_F(MsgBoxTest, Positions) {
